The rule-book test world always loads its content from the data folder of the source tree it was compiled from, and always runs on the same random seed. A test binary moved to another machine therefore cannot be pointed at a data folder there, and the draw rules are only ever exercised on one random sequence. Let a run choose both through the environment variables RULES_TEST_DATA_DIR and RULES_TEST_SEED. Unset or empty variables must leave today's behaviour. A folder that does not exist or a seed that is not a plain decimal number must stop the set-up with a clear message.

The RulesWorld constructor fills an engine::GameConfig with a single value, game_data, and leaves the rest at its defaults. That value comes from a source folder macro with "data" appended, so it is fixed when the binary is compiled. The seed is not mentioned at all, so the world runs on the default of GameConfig, which is 1.

Both facts are fine for a developer who builds and runs in the same checkout. They become awkward as soon as the binary runs somewhere else, for example after a build machine hands it to a test machine. The compiled-in path then probably does not exist there, and rebuilding is the only way to name another one. The catalogue does not remove this dependency, because the game is created and stepped on the loaded content before fill_catalogue replaces the rows.

The seed matters for a different reason. The rule book takes its draws from the gameplay random source, so a test that draws many times and checks ranges or star grades sees the same sequence in every run. A wrong threshold that this one sequence happens to miss stays hidden. Running the same binary with a few other seeds is a cheap way to widen the coverage without writing a new test.

I want these choices to belong to the run and not to a single test, which is why I read them from the environment. Constructor parameters would be the other obvious route, but every test creating a RulesWorld would then have to pass them on, and the class declaration would have to change too. Command-line flags would need the test program's main function to cooperate. Environment variables work whatever starts the binary, and they need no change outside the set-up code.

The two settings follow the same rule: a variable that is missing or empty counts as not set. I treat the empty text this way because scripts often blank a variable instead of removing it, and an empty path or an empty number has no useful meaning here. With neither variable set, game_data is the same path expression as now, and config.seed is assigned its own default back. A plain run therefore builds the same configuration as today.

For the folder, I check that the chosen path is a directory before the game is created. Without that check, a typing mistake would surface later from whatever first opens a file, probably with a message that does not mention the variable. The new message names RULES_TEST_DATA_DIR and repeats the text it was given. I use the std::filesystem::is_directory overload that takes an error code, so a path that cannot be examined ends in the same message instead of a different exception. The compiled-in folder gets no new check, because its behaviour should stay as it is.

For the seed, std::from_chars fits better than std::stoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. With std::from_chars I can require that the whole text is consumed, and a value beyond 64 bits is reported as an error. GameConfig stores the seed as std::uint64_t, so every value that parses also fits.

Two examples show the difference. With RULES_TEST_SEED set to 12345, the present constructor ignores the variable and the world runs on seed 1, whereas the new one sets config.seed to 12345. With the text 12a, the present constructor again runs on 1 without a word. The new one parses 12, finds that parsing stopped before the end of the text, and throws std::runtime_error with "RULES_TEST_SEED: not a decimal number from 0 to 2^64 - 1: 12a". Silently falling back to 1 would be worse, because the person running the tests would believe that another sequence had been tried.

The folder behaves alike. If RULES_TEST_DATA_DIR is /tmp/content and that directory exists, game_data becomes /tmp/content itself, with no "data" appended, because the variable names the data folder and not its parent. If the directory is absent, or the path is a regular file, the constructor throws before the game exists, so no half-built world is left behind. A relative path is resolved against the working directory of the test process, which I state in the comment because test runners often change it.

The expected values of the tests should not depend on the chosen folder, since fill_catalogue clears all the tables and adds its own rows after the first frame. The comment there speaks of shipped rows that would otherwise stay, and this becomes too narrow once another folder can be loaded, so I word it as loaded rows. The comment at the top of the file needs the same correction, and it is also the natural place to tell a reader that the two variables exist.

Another seed can make a test fail if that test expects one exact random sequence and does not force its random values. I accept that, because it happens only when someone asks for a different seed, and such a failure is useful information. The value 0 is passed on like any other number. Whether the random source treats 0 in a special way still has to be checked, but the set-up code is not the place to forbid it.

A test should pin down that a run without the variables and a run with both set to empty texts produce the same world. It should also check that a valid seed reproduces the same draws in two worlds and that 12a, -1 and a number above the 64-bit range are each refused. For the folder, one existing directory holding a copy of the data and one missing path are enough, and the message for the missing path should contain the name of the variable. Such tests have to restore the environment afterwards, because each RulesWorld reads it anew when it is constructed.

@@ -1,13 +1,25 @@
 /*
  * Builds a running game around the rule book, then replaces the loaded content with rows small
  * enough to check by hand. The constructor makes the game, adds the services, steps one frame and
- * fills the catalogue last, so the tests start from its rows and not from the shipped ones. Tests
+ * fills the catalogue last, so the tests start from its rows and not from the loaded ones. Tests
  * then change the live record and tables through the accessors and ask the rule book again.
+ *
+ * Two environment variables change a whole test run without a rebuild:
+ *   RULES_TEST_DATA_DIR  the data folder to load instead of the one in the source tree; a relative
+ *                        path starts at the working directory of the test process
+ *   RULES_TEST_SEED      the seed of the gameplay random source, a decimal number, to try the draw
+ *                        rules on another random sequence
+ * Unset or empty, they leave the defaults. A value that cannot be used stops the set-up.
  */
 #include "rules_test_support.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/object.hpp"
 #include "rules/register.hpp"
@@ -22,6 +34,44 @@
   tables::register_tables_components(f);
   save::register_save_components(f);
   rules::register_rules_components(f);
+}
+
+constexpr const char* kDataDirVariable = "RULES_TEST_DATA_DIR";
+constexpr const char* kSeedVariable = "RULES_TEST_SEED";
+
+// The text of an environment variable. A missing variable reads as empty, so that blanking one in a
+// script is the same as not setting it.
+std::string run_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data folder of this run. A chosen folder is checked here, so that a mistyped path is reported
+// under the name of its variable and not by the first file that fails to open.
+std::filesystem::path game_data_folder() {
+  const std::string chosen = run_setting(kDataDirVariable);
+  if (chosen.empty()) return std::filesystem::path(BRIMHOLD_SOURCE_DIR) / "data";
+  const std::filesystem::path folder(chosen);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error(std::string(kDataDirVariable) + ": not a folder: " + chosen);
+  }
+  return folder;
+}
+
+// The random seed of this run. The whole text must be the number: falling back to the default would
+// let a mistyped seed pass for a run on another sequence.
+std::uint64_t random_seed(std::uint64_t default_seed) {
+  const std::string chosen = run_setting(kSeedVariable);
+  if (chosen.empty()) return default_seed;
+  std::uint64_t seed = 0;
+  const char* end = chosen.data() + chosen.size();
+  const std::from_chars_result parsed = std::from_chars(chosen.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             ": not a decimal number from 0 to 2^64 - 1: " + chosen);
+  }
+  return seed;
 }
 
 tables::RefTurret turret(int star, int tp, int damage, float fire_rate) {
@@ -63,7 +113,7 @@
 }  // namespace
 
 void fill_catalogue(tables::ContentTables& t) {
-  // Shipped rows with numbers the catalogue does not use would otherwise stay and change totals
+  // Loaded rows with numbers the catalogue does not use would otherwise stay and change totals
   // such as collection bonuses.
   t.clear_all();
   t.refTurret.add(1, turret(1, 3, 12, 0.5f));
@@ -98,7 +148,9 @@
 
 RulesWorld::RulesWorld() {
   engine::GameConfig config;
-  config.game_data = std::filesystem::path(BRIMHOLD_SOURCE_DIR) / "data";
+  // Both throw on a value that cannot be used, before any part of the game exists.
+  config.game_data = game_data_folder();
+  config.seed = random_seed(config.seed);
   m_game = std::make_unique<engine::Game>(config, register_all);
   engine::Object& services = m_game->world().create_object("Services");
   services.add_component<tables::DataTableManager>();
